The tween code is harder to change safely than its size suggests. What a tween kind means is split over two parallel switches, and the convention that alpha travels in x is written out by hand in three spots. The per-frame loop mixes the timing of a tween with removing it from the list, so whether the index advances depends on which branch ran. Restructure this so that the kinds are described in one place and the timing of a tween reads separately from the list upkeep. Values, durations and replacement must stay as they are for callers.

The present code does the right thing, and the problem is in how it is arranged. Three concerns are interleaved: what a kind reads and writes on an object, how one tween moves through time, and how the list of running tweens is kept compact. Anyone changing one of them has to keep the other two in mind, and the places that must agree with each other are not next to each other.

The kinds come first. `current` has a switch that reads alpha, local position or local scale, and `apply` has a second switch that writes the same three things. They have to mirror each other, but nothing ties them together. If a read and a write ever disagreed about a kind, the tween would start from one property and drive another, and the compiler would have nothing to say about it.

Alpha adds a convention on top of that. It is a single number carried in the x of a `Vec3`. `tweenAlpha` builds that vector by hand, `current` builds it by hand again, and `apply` takes `value.x` back out. These three spots share one rule that none of them owns.

The frame loop is the most delicate part. It is a `while` over an index that advances in two branches and must stay put in the other two, because `removeAt` moves the last tween into the slot that was just vacated. The existing comment has to warn that advancing there would skip a tween for the frame. The reference `t` also points at a different tween, or past the end of the list, once `removeAt` has run, so every removal must be followed at once by `continue`.

My answer for the kinds is a small `Channel` holding two function pointers, `read` and `write`, and a `channelOf` function that returns the pair for a `Kind`. The read and the write of one kind then stand side by side in the same case. `current` and `apply` stay as members with their present signatures and simply forward to the channel, so the code that calls them does not need to know about it.

I considered an array indexed by the numeric value of the kind. It would be slightly shorter, but it would depend silently on the order of the enumerators, and a kind without an entry would read outside the array. A switch keeps the names visible, and compilers commonly warn when an enumerator has no case. I also considered virtual classes, one per kind, but three pairs of one-line operations without state do not justify that.

A value outside the enumeration has a defined result today: `current` gives a zero vector and `apply` does nothing. No correct caller passes such a value, but I keep the result by returning a final channel that reads zero and writes nothing. The alpha convention moves into `packAlpha`, which both `tweenAlpha` and the alpha channel use, and the matching `v.x` sits in the same case.

For the loop, I put the life of one tween into a local lambda, `step`. It takes a tween, moves it on by this frame and returns whether its slot can go. A destroyed target answers true without any write. A tween started in this frame answers false without counting time. A tween that has reached its end writes `t.to` and answers true, and any other writes its blend and answers false. A local lambda suits this because `Tween` is a private type of the system and the header should not have to change.

The list upkeep is then an ordinary `for` loop. It calls `step` once for each slot, copies the tweens that are still running down over the gaps, and shortens the vector at the end. `std::erase_if` would look neater, but its predicate is not supposed to modify the elements, and `step` adds to `elapsed`. Writing out the few lines of compaction avoids leaning on something the library does not promise. Shrinking a vector does not reallocate it, so a steady set of tweens still causes no allocation here.

A first example shows the difference in the list. Take four tweens A, B, C and D, where B's object has been destroyed and the others are mid-way. Under the present lines, slot 1 is found dead, D is moved into it, D is stepped next and then C, which leaves A, D, C. Under the new lines A is stepped, B is passed over, C and D are stepped and moved down, which leaves A, C, D. Each live tween is stepped exactly once either way, and three remain.

So the order in which values are written within a frame can differ. That is harmless, because `start` finds a running tween by target and kind and reuses it, so no two tweens in the list drive the same property of the same object. The final value on every object is therefore the same whichever tween is written first.

A second example covers the timing, which must not move. Take an alpha tween from 0 to 1 over 0.3 s with frames of 0.1 s. The frame it starts in does not count. The next two counted frames write about 0.333 and 0.667. On the third, the sum falls a few billionths short of the float 0.3, `kEndTolerance` covers that gap, and exactly 1 is written. The comparison and the blend formula stay word for word inside `step`, so the present and the new lines give the same three values.

`start` has a smaller version of the same tangle. It uses the list size as a marker for "nothing found" and then tests that marker in two forms, `slot < tweens_.size()` and `slot == tweens_.size()`. I replace the search with `std::find_if` and name the answer `replacing`. A duration that is not above zero, NaN included, still removes the running tween before the end value is applied, and a positive one still takes over the found slot or adds a new one. This needs `<algorithm>`, and `removeAt` remains in use here.

Callers in the game use both paths: some pass 0 seconds to set a value at once, others run short slides and fades, and a few ask `isTweening`. None of them should notice anything. A test worth having destroys one of several tweened objects mid-way and checks that the remaining ones all advance by one frame in that same frame. Another lets two tweens finish together while a third keeps running, then checks the running count and both end values. A third should pin that a 0 s call on a moving object holds its value on the following frames.

@@ -3,11 +3,14 @@
  * value. Each value travels as a Vec3, so one record type and one update loop serve alpha,
  * position and scale alike. start() reads the current value as the starting point, and onPhase()
  * then writes a blend each frame until it writes the end value and drops the slot. A target has at
- * most one tween per kind, because start() reuses the slot it finds.
+ * most one tween per kind, because start() reuses the slot it finds. What sets the kinds apart is
+ * in channelOf() alone.
  */
 #include "engine/ui/Tweens.h"
 
 #include "engine/core/Time.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -18,6 +21,28 @@
 // exactly that many frames.
 constexpr double kEndTolerance = 1e-6;
 
+// How the value of one kind is read from an object and written back to it.
+struct Channel {
+    Vec3 (*read)(SceneObject target);
+    void (*write)(SceneObject target, Vec3 value);
+};
+
+// Alpha is a single number and travels in x.
+Vec3 packAlpha(float alpha) { return Vec3{alpha, 0.0f, 0.0f}; }
+
+Channel channelOf(TweenSystem::Kind kind) {
+    switch (kind) {
+    case TweenSystem::Kind::Alpha:
+        return {[](SceneObject o) { return packAlpha(o.alpha()); }, [](SceneObject o, Vec3 v) { o.setAlpha(v.x); }};
+    case TweenSystem::Kind::Position:
+        return {[](SceneObject o) { return o.localPosition(); }, [](SceneObject o, Vec3 v) { o.setLocalPosition(v); }};
+    case TweenSystem::Kind::Scale:
+        return {[](SceneObject o) { return o.localScale(); }, [](SceneObject o, Vec3 v) { o.setLocalScale(v); }};
+    }
+    // Not a kind: it reads as zero and writes nothing.
+    return {[](SceneObject) { return Vec3{0.0f}; }, [](SceneObject, Vec3) {}};
+}
+
 void startTween(SceneObject target, TweenSystem::Kind kind, float seconds, Vec3 end) {
     if (!target) return;
     target.scene()->extension<TweenSystem>().start(target, kind, seconds, end);
@@ -26,7 +51,7 @@
 }  // namespace
 
 void tweenAlpha(SceneObject target, float seconds, float alpha) {
-    startTween(target, TweenSystem::Kind::Alpha, seconds, Vec3{alpha, 0.0f, 0.0f});
+    startTween(target, TweenSystem::Kind::Alpha, seconds, packAlpha(alpha));
 }
 
 void tweenPosition(SceneObject target, float seconds, Vec3 localPosition) {
@@ -45,41 +70,27 @@
 }
 
 Vec3 TweenSystem::current(SceneObject target, Kind kind) {
-    switch (kind) {
-    case Kind::Alpha: return Vec3{target.alpha(), 0.0f, 0.0f};
-    case Kind::Position: return target.localPosition();
-    case Kind::Scale: return target.localScale();
-    }
-    return Vec3{0.0f};
+    return channelOf(kind).read(target);
 }
 
 void TweenSystem::apply(SceneObject target, Kind kind, Vec3 value) {
-    switch (kind) {
-    case Kind::Alpha: target.setAlpha(value.x); break;
-    case Kind::Position: target.setLocalPosition(value); break;
-    case Kind::Scale: target.setLocalScale(value); break;
-    }
+    channelOf(kind).write(target, value);
 }
 
 void TweenSystem::start(SceneObject target, Kind kind, float seconds, Vec3 end) {
     if (!target) return;
-    std::size_t slot = tweens_.size();
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i].target == target && tweens_[i].kind == kind) {
-            slot = i;
-            break;
-        }
-    }
+    const auto running = std::find_if(tweens_.begin(), tweens_.end(),
+                                      [&](const Tween& t) { return t.target == target && t.kind == kind; });
+    const bool replacing = running != tweens_.end();
     // Written so that NaN also counts as "no duration".
     if (!(seconds > 0.0f)) {
         // The running tween has to go as well: left in the list, it would overwrite the end value
         // on a later frame.
-        if (slot < tweens_.size()) removeAt(slot);
+        if (replacing) removeAt(static_cast<std::size_t>(running - tweens_.begin()));
         apply(target, kind, end);
         return;
     }
-    if (slot == tweens_.size()) tweens_.emplace_back();
-    Tween& t = tweens_[slot];
+    Tween& t = replacing ? *running : tweens_.emplace_back();
     t.target = target;
     t.kind = kind;
     t.duration = seconds;
@@ -108,34 +119,34 @@
     if (phase != FramePhase::Tweens) return;
     const double dt = time::unscaledDelta();
     const long frame = time::frameCount();
-    std::size_t i = 0;
-    while (i < tweens_.size()) {
-        Tween& t = tweens_[i];
-        if (!t.target) {
-            // removeAt moves the last tween into slot i, so i stays where it is; advancing would
-            // skip that tween for this frame.
-            removeAt(i);
-            continue;
-        }
-        if (t.startFrame == frame) {
-            ++i;
-            continue;
-        }
+    // Moves one tween on by this frame and says whether its slot can go.
+    const auto step = [dt, frame](Tween& t) {
+        if (!t.target) return true;
+        // This frame's time had passed before the tween began.
+        if (t.startFrame == frame) return false;
         t.elapsed += dt;
         // At 0.1 s a frame, a 0.3 s tween ends on its third counted frame. The float 0.3 lies
         // slightly above the sum of the three steps, so without the tolerance it would take a
         // fourth.
         if (t.elapsed + kEndTolerance >= t.duration) {
             apply(t.target, t.kind, t.to);
-            removeAt(i);
-            continue;
+            return true;
         }
         // The end case has already been handled, so the duration is above zero and f stays below
         // 1.
         const float f = static_cast<float>(t.elapsed / t.duration);
         apply(t.target, t.kind, t.from + (t.to - t.from) * f);
-        ++i;
+        return false;
+    };
+    // Every tween takes its step once; those still running close up over the slots that go, in
+    // place, so nothing is allocated.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+        if (step(tweens_[i])) continue;
+        if (kept != i) tweens_[kept] = tweens_[i];
+        ++kept;
     }
+    tweens_.resize(kept);
 }
 
 }  // namespace engine
